ReadBmp refuses BMP files whose info header is 64 bytes long, although that header begins with the same fields as the 40-byte one, so intact older pictures cannot be loaded. Such files should be read like the others, both uncompressed and with RLE8, RLE4 or the 24-bit run-length compression (RLE24) that only this header has. Huffman compression, rows that are not bottom-up, and a non-zero colour encoding in such a header should be refused with a message saying so. The message for unknown header sizes should list 64 too. Files with other header sizes must read as they do today.

ReadLayout compares the info header's size field with four constants and fails on anything else. A header of 64 bytes therefore ends in "unsupported info header size 64 (12, 40, 108 or 124)" before the width or the depth is looked at. The first 40 bytes of that header have the same layout as the 40-byte header, so the refusal comes from the size list and not from a field that the reader cannot interpret.

Adding 64 to the list is not enough, because the compression field means something else in this header. The values 0, 1 and 2 are uncompressed, RLE8 and RLE4 as everywhere, but 3 is a Huffman code and 4 is RLE24. With only the size check relaxed, a Huffman picture would become Compression::BitFields, and an RLE24 picture would be refused as JPEG. Both outcomes would be wrong, and the first would blame the depth or the masks of a picture that has no masks.

I therefore make the check on the compression value depend on the header. Values up to 2 are accepted in every header, 3 only outside the 64-byte header, and 4 only inside it. After that check a value of 4 can only mean RLE24, so Compression can hold Rle24 = 4 next to BitFields = 3 and the direct conversion from the field still works. JPEG and PNG keep their names in the message for the other headers, and Huffman gets one for the 64-byte header.

The 64-byte header also has fields of its own after offset 40. Two of them change how the pixels have to be read: the row order at offset 44 and the colour encoding at offset 56. Zero means bottom-up rows and plain red, green and blue values. I refuse anything else, because a picture drawn upside down or in the wrong colours is worse than a clear message. Both offsets lie inside the header, and ReadLayout has by then checked that the whole header fits in the file.

A negative height falls under the same rule. In the other headers it sets l.TopDown, but the 64-byte header has a separate field for the row order, so a negative height there is contradictory. I let the row order check cover it with the same message. The existing refusal of compressed top-down pictures stays for the other headers, now phrased through IsRle.

For the decoding I considered a separate function for RLE24. It would need its own copies of the end of row, the end of picture, the delta, and the bounds check in startBlock, which are the parts where a mistake costs most. RLE24 differs from RLE8 only in what a run and an absolute block carry: three colour bytes per value instead of a palette index. So I extend DecodeRle with a deep flag and branch in those two places and in the row width.

An RLE24 run takes four bytes: the count, then blue, green and red. The loop has already taken two bytes when it sees the count, so value holds blue, and green and red are still at p[0] and p[1]. Those two bytes need their own check against end, because the check at the top of the loop only guarantees the first two. If they are absent, the message says that the data ends inside a run and gives the position.

An absolute block holds three bytes per pixel and is padded to an even length like the other kinds. Three pixels take 9 bytes and are padded to 10, where RLE8 takes 3 and pads to 4. The existing test that the whole padded block is present then works without change, since it only uses padded. The pixels are copied without calling colour, because there is no palette to check them against, and every slot of the table would hold the marker.

The row width needs a decision as well. DecodeRle lets RLE4 and RLE8 blocks reach into the padding of the uncompressed row, because some encoders compress that padding as if it were pixels. At 24 bits the padding is counted in bytes, not in pixels, so I see no reason to grant that room. For RLE24 paddedWidth is simply w, and a run past the right edge fails with the existing message.

The limit on the picture size has to follow the longer code. ReadLayout allows 255 pixels for each 2 bytes of data plus RleSlackPixels, which gives 78286 pixels for 100 bytes. An RLE24 run needs 4 bytes for its 255 pixels, so the same 100 bytes allow 255 * 25 + 65536 = 71911. Keeping the divisor at 2 would still be safe, but it would no longer match the reason that the comment gives.

As an example, take a picture of 2 x 1 at 24 bits with a 64-byte header, compression 4, pixel data at offset 78 and the data bytes 02 00 00 FF 00 01. Today it fails with the header size message. With the change, needBits is 24 and matches the depth, and the size limit is 255 * 1 + 65536 pixels. The run has a count of 2, blue 0, green 0 and red 0xFF, so both pixels become 0x00FF0000. The code 00 01 then ends the picture. If the data stops after 02 00, the result is "RLE data ends inside a run at (0, 0)".

A second example shows why the header has to be part of the decision. Compression 4 with a 40-byte header gives "unsupported compression 4 (JPEG)" today and gives the same text afterwards. Compression 3 with a 64-byte header fails on the header size today, and afterwards gives "unsupported compression 3 (Huffman)". A 40-byte header with compression 3 is still read as bit fields.

For callers, the skin loader and the Graphics class both go through ReadBmp, so they gain these pictures without any change of their own. The depth of an RLE24 picture is 24, so writing it back probably gives an ordinary 24-bit file. The comment on ReadBmp in gfx/BmpCodec.h lists the header sizes 12, 40, 108 and 124, and it should gain 64 in a follow-up. It still has to be checked whether an existing test uses 64 as its example of an unknown size.

Tests should read an uncompressed picture with a 64-byte header and compare it with the same picture under a 40-byte header. For RLE24 they should pin down a run, an absolute block with an odd number of pixels followed by another code, a delta, a run one pixel too wide, and data cut off inside a run and inside a block. Further cases should cover Huffman, a non-zero row order, a negative height, a non-zero colour encoding, and RLE24 at 8 bits. The palette code for 1, 4 and 8 bits probably treats this header like the 40-byte one, and an RLE8 picture would confirm that.

@@ -28,21 +28,30 @@
 namespace {
 
 // The 14-byte file header holds the signature, the file size at offset 2 and the pixel data offset
-// at 10; the info header follows, and its size field tells which of the four accepted layouts it
-// has.
+// at 10; the info header follows, and its size field tells which of the five accepted layouts it
+// has. The 64-byte one starts with the same 40 bytes as the info header, but it gives two
+// compression values other meanings and adds fields of its own.
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t ExtendedHeaderSize = 64;
 constexpr std::uint32_t V4HeaderSize = 108;
 constexpr std::uint32_t V5HeaderSize = 124;
 
-// Values of the info header's compression field; 4 and 5 are refused by name in ReadLayout.
-enum class Compression : std::uint32_t { None = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+// Values of the info header's compression field. 4 is RLE24 in the 64-byte header only; in the
+// other headers 4 and 5 are refused by name in ReadLayout. The 64-byte header in turn has no bit
+// fields: its 3 is a Huffman code, which is refused as well.
+enum class Compression : std::uint32_t { None = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4 };
+
+// True for the run-length kinds, which DecodeRle reads.
+bool IsRle(Compression c) {
+  return c == Compression::Rle8 || c == Compression::Rle4 || c == Compression::Rle24;
+}
 
 // RLE data can leave any part of a picture unset, so its size alone does not
-// bound the picture. A 2-byte run fills at most 255 pixels; pictures larger
-// than the runs could fill, plus this much, are refused before anything is
-// allocated for them.
+// bound the picture. A run of 2 bytes, or 4 bytes in RLE24, fills at most 255
+// pixels; pictures larger than the runs could fill, plus this much, are
+// refused before anything is allocated for them.
 constexpr std::uint64_t RleSlackPixels = 65536;
 
 // Palette slots past the palette's end hold this; real entries have a zero
@@ -134,6 +143,7 @@
     case Compression::None: return "uncompressed";
     case Compression::Rle8: return "RLE8";
     case Compression::Rle4: return "RLE4";
+    case Compression::Rle24: return "RLE24";
     case Compression::BitFields: return "bit fields";
   }
   return "?";
@@ -163,8 +173,9 @@
   }
   l.HeaderSize = ReadU32(d + 14);
   if (l.HeaderSize != CoreHeaderSize && l.HeaderSize != InfoHeaderSize &&
-      l.HeaderSize != V4HeaderSize && l.HeaderSize != V5HeaderSize) {
-    Fail("unsupported info header size " + Str(l.HeaderSize) + " (12, 40, 108 or 124)");
+      l.HeaderSize != ExtendedHeaderSize && l.HeaderSize != V4HeaderSize &&
+      l.HeaderSize != V5HeaderSize) {
+    Fail("unsupported info header size " + Str(l.HeaderSize) + " (12, 40, 64, 108 or 124)");
   }
   if (FileHeaderSize + l.HeaderSize > size) {
     Fail("info header of " + Str(l.HeaderSize) + " bytes runs past the end of the file (" +
@@ -215,13 +226,38 @@
                         : (l.Bits == 1 || l.Bits == 4 || l.Bits == 8 || l.Bits == 16 ||
                            l.Bits == 24 || l.Bits == 32);
   if (!bitsKnown) Fail("unsupported depth of " + Str(l.Bits) + " bits per pixel");
-  if (compression > 3) {
-    const char* name = compression == 4 ? " (JPEG)" : compression == 5 ? " (PNG)" : "";
+  bool extended = l.HeaderSize == ExtendedHeaderSize;
+  // 0, 1 and 2 mean the same in every header; 3 is bit fields and 4 is RLE24, each in its own
+  // kind of header only.
+  bool compressionKnown = compression <= 2 || compression == (extended ? 4u : 3u);
+  if (!compressionKnown) {
+    const char* name = "";
+    if (extended) {
+      if (compression == 3) name = " (Huffman)";
+    } else if (compression == 4) {
+      name = " (JPEG)";
+    } else if (compression == 5) {
+      name = " (PNG)";
+    }
     Fail("unsupported compression " + Str(compression) + name);
   }
+  if (extended) {
+    // Two of the fields past offset 40 change how pixels are read: the row order at 44, where 0
+    // is bottom-up, and the colour encoding at 56, where 0 is red, green and blue values. As the
+    // row order has its own field, a negative height has no meaning here.
+    std::uint32_t rowOrder = ReadU16(h + 44);
+    std::uint32_t encoding = ReadU32(h + 56);
+    if (rowOrder != 0 || l.TopDown) {
+      Fail("rows that are not bottom-up with a 64-byte info header");
+    }
+    if (encoding != 0) Fail("unsupported colour encoding " + Str(encoding));
+  }
   l.Kind = Compression(compression);
-  // RLE8 needs 8 bits and RLE4 4 bits; needBits is 0 for the other kinds, which are checked below.
-  int needBits = l.Kind == Compression::Rle8 ? 8 : l.Kind == Compression::Rle4 ? 4 : 0;
+  // Each RLE kind needs its own depth; needBits is 0 for the other kinds, which are checked below.
+  int needBits = l.Kind == Compression::Rle8    ? 8
+                 : l.Kind == Compression::Rle4  ? 4
+                 : l.Kind == Compression::Rle24 ? 24
+                                                : 0;
   if (needBits != 0 && l.Bits != needBits) {
     Fail(std::string(CompressionName(l.Kind)) + " compression with " + Str(l.Bits) +
          " bits per pixel (needs " + Str(needBits) + ")");
@@ -229,7 +265,7 @@
   if (l.Kind == Compression::BitFields && l.Bits != 16 && l.Bits != 32) {
     Fail("bit fields with " + Str(l.Bits) + " bits per pixel (needs 16 or 32)");
   }
-  if ((l.Kind == Compression::Rle8 || l.Kind == Compression::Rle4) && l.TopDown) {
+  if (IsRle(l.Kind) && l.TopDown) {
     Fail("compressed picture with top-down rows (negative height)");
   }
 
@@ -297,10 +333,12 @@
 
   std::uint64_t pixels = std::uint64_t(l.Width) * std::uint64_t(l.Height);
   std::uint64_t available = size - l.DataOffset;
-  if (l.Kind == Compression::Rle8 || l.Kind == Compression::Rle4) {
-    // Each 2-byte RLE code fills at most 255 pixels: 100 bytes of data allow 255 * 50 + 65536 =
-    // 78286 pixels.
-    if (pixels > 255 * (available / 2) + RleSlackPixels) {
+  if (IsRle(l.Kind)) {
+    // Each run fills at most 255 pixels and takes 2 bytes, or 4 in RLE24, where the colour itself
+    // follows the count: 100 bytes of data allow 255 * 50 + 65536 = 78286 pixels, or 255 * 25 +
+    // 65536 = 71911 in RLE24.
+    std::uint64_t runBytes = l.Kind == Compression::Rle24 ? 4 : 2;
+    if (pixels > 255 * (available / runBytes) + RleSlackPixels) {
       Fail(Str(available) + " bytes of RLE data cannot fill a picture of " + Str(l.Width) +
            " x " + Str(l.Height));
     }
@@ -409,14 +447,19 @@
 // RLE rows run bottom-up. Some encoders compress the padding at the end of
 // each uncompressed row along with the pixels, so runs and absolute blocks
 // may reach into the row's padding (those pixels are dropped) but not past
-// it; a delta may move to the end of the picture but no further.
+// it; a delta may move to the end of the picture but no further. RLE24 uses
+// the same codes with blue, green and red bytes in place of palette indexes;
+// its runs and blocks must end inside the picture.
 void DecodeRle(const Layout& l, const std::uint8_t* p, const std::uint8_t* end, Bitmap& out) {
   const bool four = l.Kind == Compression::Rle4;
+  const bool deep = l.Kind == Compression::Rle24;
+  // Not used for RLE24, which has no palette.
   const std::array<Pixel, 256> table = PaletteTable(l.Palette);
   const int w = l.Width, h = l.Height;
   // Rows are padded to 4 bytes, that is 8 pixels at 4 bits or 4 at 8 bits: width 5 gives 8 for
-  // both, width 10 gives 16 for RLE4 and 12 for RLE8.
-  const int paddedWidth = four ? (w + 7) & ~7 : (w + 3) & ~3;
+  // both, width 10 gives 16 for RLE4 and 12 for RLE8. At 24 bits the padding is not counted in
+  // pixels, so RLE24 gets no room past the picture.
+  const int paddedWidth = deep ? w : four ? (w + 7) & ~7 : (w + 3) & ~3;
   int x = 0, row = 0;  // row counts from the bottom
   // In picture coordinates; a delta may already have left the top row.
   auto where = [&] { return "(" + std::to_string(x) + ", " + std::to_string(h - 1 - row) + ")"; };
@@ -448,7 +491,12 @@
     if (count > 0) {
       int inside = 0;
       Pixel* o = startBlock(count, "run", inside);
-      if (four) {
+      if (deep) {
+        // value is the blue byte; green and red follow it, which makes the run 4 bytes long.
+        if (end - p < 2) Fail("RLE data ends inside a run at " + where());
+        std::fill(o, o + inside, MakePixel(p[1], p[0], std::uint8_t(value)));
+        p += 2;
+      } else if (four) {
         // An RLE4 run alternates its two nibbles, high first; the low nibble is checked against
         // the palette only when the run has a second pixel.
         Pixel pair[2] = {colour(value >> 4, 0), count > 1 ? colour(value & 15, 1) : 0};
@@ -483,18 +531,23 @@
         row += dy;
         break;
       }
-      default: {  // absolute block of `value` indexes, padded to 2 bytes
+      default: {  // absolute block of `value` indexes or colours, padded to 2 bytes
         // Codes 3 to 255 land here; 5 RLE4 indexes take 3 bytes, padded to 4 so the next code
-        // starts on an even byte.
-        int bytes = four ? (value + 1) / 2 : value;
+        // starts on an even byte, and 3 RLE24 colours take 9 bytes, padded to 10.
+        int bytes = deep ? value * 3 : four ? (value + 1) / 2 : value;
         int padded = (bytes + 1) & ~1;
         // The whole padded block must be present before any of its pixels is read.
         if (end - p < padded) Fail("RLE data ends inside an absolute block at " + where());
         int inside = 0;
         Pixel* o = startBlock(value, "block", inside);
-        for (int i = 0; i < value; ++i) {
-          Pixel c = colour(four ? (i & 1 ? p[i >> 1] & 15 : p[i >> 1] >> 4) : p[i], i);
-          if (i < inside) o[i] = c;
+        if (deep) {
+          const std::uint8_t* in = p;
+          for (int i = 0; i < inside; ++i, in += 3) o[i] = MakePixel(in[2], in[1], in[0]);
+        } else {
+          for (int i = 0; i < value; ++i) {
+            Pixel c = colour(four ? (i & 1 ? p[i >> 1] & 15 : p[i >> 1] >> 4) : p[i], i);
+            if (i < inside) o[i] = c;
+          }
         }
         x += value;
         p += padded;
@@ -659,7 +712,7 @@
   // those checks.
   result.Picture = Bitmap(l.Width, l.Height);
   const std::uint8_t* pixels = data.data() + l.DataOffset;
-  if (l.Kind == Compression::Rle8 || l.Kind == Compression::Rle4) {
+  if (IsRle(l.Kind)) {
     // RLE decoding stops at FileSize, not at the end of the buffer.
     DecodeRle(l, pixels, data.data() + l.FileSize, result.Picture);
   } else {
